The header repair handles failures badly in three cases. FixupRequired reports a database as needing repair when the system cannot tell whether the difference file exists, for example for lack of permission. That could lead to a repair while the difference file is still there, so it should raise EFirebirdSQLException with both file names and the system's reason. A failed write in Fixup can leave a half-written header page. The old page should be put back where possible, and the EWriteError should name the database and say whether that worked. The damaged-header message should also state which clumplet is wrong and where.

FixupRequired passes an error_code to std::filesystem::exists and then ignores it. The overload with an error_code returns false in two different situations: the file is absent, or its status cannot be determined. The present return statement negates that result, so both situations come out as true, meaning that a repair is required. Only the first situation justifies this answer.

Take a stalled database whose difference file lies in a folder the process may not search. exists returns false and sets ec to a permission error, and FixupRequired answers true today. Fixup then resets the backup state, although the difference file may hold pages that the database still needs. With the new lines the same input raises EFirebirdSQLException, which names the difference file, the database and the text of ec.message(). If the difference file is really absent, exists clears ec and returns false, so the answer is still true. If it exists, the answer is still false.

I raise an exception and do not return false, because false would claim that the database is fine, which is just as unfounded as true. The throwing overload of exists would be shorter, but its filesystem_error is a different type from the EFirebirdSQLException that this code raises for a header it cannot process, and it would not name the database. I also keep the name from DeltaFileName in a local variable, so that the message shows exactly the path that was tested and the header is not read a second time for it.

The second weakness is the write at the end of Fixup. WriteBuffer raises EWriteError unless all bytes move, but by then some of them may already be in the file. The header page would then be a mixture of old and new content, and the exception alone does not tell the user which database is affected or what state it is in. The old content is available in memory just after readPage, so I take a copy there, before anything in page changes. At the largest page size Firebird writes, 32768 bytes, that copy costs next to nothing.

When WriteBuffer or Flush raises EWriteError, the new code seeks back to the start, writes the copy and flushes once. The second attempt can fail as well, so it catches EStreamError, the base class, which also covers a failing Seek, and remembers the outcome in restored. It then raises EWriteError again with the database name, the original reason and a sentence on whether the old content is back. I keep the type EWriteError so that a caller who catches it today still does. WriteFileAtomic looks like an alternative, but it replaces a whole file, and here only one page of a possibly very large database changes.

A stream opened only for reading is an edge case: the first write fails, the second one fails too, and the message says that the old content could not be restored. Nothing was overwritten in that case, so the sentence sounds worse than the situation is, but it claims no damage. A successful write behaves as before and still ends in return true.

The third place is the check in walkClumplets, which reports only that the header page is damaged. Suppose a page of 1024 bytes has a clumplet of type 6 at offset 1020 with length 10. Its end would be 1020 + 2 + 10 = 1032, which exceeds 1024, so today's message is just the sentence with the file name. The new text keeps that sentence and adds type 6, position 1020 and the page size 1024. If the type byte is the very last byte of the page, there is no length byte to read, so I leave the length out of the message. The type can always be read, because the loop runs only while offset is less than size.

Tests should pin down that FixupRequired raises when the folder of the difference file is not searchable, and still returns true when the file is simply absent. The permission test has to be skipped for root, who can search any folder. Another test can call Fixup on a stalled database through a read-only stream, expect EWriteError with the file name in its text, and compare the file's bytes before and after. A clumplet that runs past the page should give a message with its type and position.

@@ -16,6 +16,8 @@
 
 namespace vesk::firebird {
 
+using vesk::platform::EStreamError;
+using vesk::platform::EWriteError;
 using vesk::platform::SeekOrigin;
 
 TFirebirdDatabaseFileStream::TFirebirdDatabaseFileStream(const std::filesystem::path &file,
@@ -99,7 +101,10 @@
     // Type and length byte must lie inside the page before the length is read, and then the data
     // too. A clumplet at 96 with length 10 leads to the next one at 108.
     if (offset + 2 > size || offset + 2 + uint8_t(page[offset + 1]) > size)
-      throw EFirebirdSQLException("Beschädigte Kopfseite in \"" + fileName + "\".");
+      throw EFirebirdSQLException("Beschädigte Kopfseite in \"" + fileName + "\". Der Eintrag vom Typ " +
+                                  std::to_string(uint8_t(page[offset])) + " an Position " +
+                                  std::to_string(offset) + " reicht über das Ende der Seite (" +
+                                  std::to_string(size) + " Bytes) hinaus.");
     const Clumplet c{offset, uint8_t(page[offset]), uint8_t(page[offset + 1])};
     if (!visit(c)) return;
     offset += c.length + 2;
@@ -133,8 +138,15 @@
   // Only the stalled state needs the difference file, so for any other state its name is not
   // looked up.
   if (!header.TestBits(HDR_BACKUP_MASK, HDR_NBAK_STALLED)) return false;
+  const std::string delta = DeltaFileName(stream);
   std::error_code ec;
-  return !std::filesystem::exists(DeltaFileName(stream), ec);
+  const bool found = std::filesystem::exists(delta, ec);
+  // ec stays clear for a file that is merely absent. When it is set, the file may well be there, and
+  // a repair would cut the database off from it.
+  if (ec)
+    throw EFirebirdSQLException("Die Differenzdatei \"" + delta + "\" der Datenbank \"" +
+                                stream.FileName().string() + "\" kann nicht geprüft werden: " + ec.message());
+  return !found;
 }
 
 // Tests the backup state again but not the difference file; FixupDatabase calls FixupRequired
@@ -144,6 +156,8 @@
   if (!readFixed(stream, header)) return false;
   if (!header.TestBits(HDR_BACKUP_MASK, HDR_NBAK_STALLED)) return false;
   std::string page = readPage(stream, header);
+  // Put back below when the new page cannot be written.
+  const std::string original = page;
   // The walk checks the whole list before anything changes.
   std::vector<Clumplet> clumplets;
   walkClumplets<ODS>(page, stream.FileName().string(), [&](const Clumplet &c) {
@@ -165,8 +179,24 @@
   if (setReadOnly) header.SetBits(TFirebirdHeaderTraits<ODS>::ReadOnly, TFirebirdHeaderTraits<ODS>::ReadOnly);
   header.WriteFlags(page);
   stream.Seek(0, SeekOrigin::Beginning);
-  stream.WriteBuffer(page.data(), page.size());
-  stream.Flush();
+  try {
+    stream.WriteBuffer(page.data(), page.size());
+    stream.Flush();
+  } catch (const EWriteError &e) {
+    // Part of the new page may be in the file already; one attempt is made to undo that.
+    bool restored = true;
+    try {
+      stream.Seek(0, SeekOrigin::Beginning);
+      stream.WriteBuffer(original.data(), original.size());
+      stream.Flush();
+    } catch (const EStreamError &) {
+      restored = false;
+    }
+    throw EWriteError("Die Kopfseite von \"" + stream.FileName().string() +
+                      "\" konnte nicht geschrieben werden: " + e.what() +
+                      (restored ? " Der alte Inhalt wurde wiederhergestellt."
+                                : " Der alte Inhalt konnte nicht wiederhergestellt werden."));
+  }
   return true;
 }
 
